The chain benchmark gives only the total time of a run and its real-time factor. A host has to get every block back before the next one is due, and a few expensive blocks vanish in a ten-second average. Each result row should also say how heavy single blocks are relative to the time they may take: the typical, the near-worst and the worst block, and where the worst one lies. One-off interruptions and the start of a run should not distort this. Picking one case for profiling should also list its slowest blocks. The existing columns keep their meaning.

At present `run` starts one clock before the loop over `kFrames` and reads it once after the loop. It returns a single number of seconds, and `main` keeps the smallest of `kRepeats` such numbers and prints it with the factor `kFrames / kRate / seconds`. Whatever happens inside the loop is therefore averaged over the whole ten seconds of audio.

For a plug-in that average is only half the answer. A host calls `process` once per block and needs the result within the duration of that block, which is 512 / 48000 s, or about 10.67 ms. A chain can be far faster than real time on average and still miss that limit on one block, and the user then hears a dropout.

The scene's inputs make this more than a theoretical point. The saw chord has a noise burst every 250 ms, and its own description says that such inputs move the circuits' states much faster than the two sines do. If the drive models need more work for fast changes, which is probably so, the cost gathers in the blocks right after a burst. The total spreads that cost over all the quiet blocks in between.

An example shows how well the total hides it. Suppose 937 blocks take 0.5 ms each and one takes 12 ms. The sum is 0.4805 s, so the present row says 20.8 times real time, whereas 938 equal blocks of 0.5 ms would give 21.3. Nobody reads a missed deadline out of that difference. With the load of each block the same run shows a median of 4.69 % and a worst block of 112.50 %.

So I time each `process` call by itself and store it as a load, meaning its time divided by the duration of its own block. Using the block's own length matters at the end of the run: 480000 frames are 937 full blocks and one of 256 frames, so `kBlocks` rounds up to 938 and the last load is divided by the shorter duration. The loading of the scene's input stays outside this measurement, because it is the benchmark's work and not the plug-in's.

A single slow block is also exactly what an interruption by the operating system looks like, so the maximum of one run would mostly describe the machine. Keeping the loads of whichever run has the best total would not solve this, since the fastest run can still contain one interrupted block. Instead `Timing::keepBest` takes the minimum for each block separately. This is sound because each run creates a new instance and feeds it the same samples, so block number b has the same work in all five runs.

In the example above, if the 12 ms came from an interruption in one run only, another run supplies 0.5 ms for that block and the worst load falls back to the normal level. If the block really needs 12 ms, it needs them in all five runs and the 112.50 % stays. That distinction is what makes the worst figure usable at all.

The start of a run needs separate treatment, because the minimum over runs does not help there. Each run begins with a fresh instance, so the first blocks meet cold caches and settings that have just changed, and they do so every time. I leave the first `kSettleBlocks`, ten blocks or about 0.107 s, out of the block figures. Otherwise the worst block could well be the first one in many rows and would hide the one that the signal causes. The total still covers these blocks, as it does now.

For the figures I sort the remaining 928 blocks by load, slowest first, and read all of them from that order. The median is the entry at half the length, the 99th percentile is the entry at a hundredth of it, so nine blocks are ahead of it, and the worst is the first entry. Alongside the worst load I print where that block starts, in seconds. For the saw chord this tells at a glance whether it follows a burst. For the cases that repeat one block of noise, I expect the three loads to lie close together.

The total has to stay comparable with what it was. It still spans the whole loop, with the input loading in it, and the only new work inside is two clock reads and one store per block. The vector of loads has its full size before the clock starts, so nothing allocates while the time is taken. Two reads of a steady clock normally cost well under a microsecond, which is small next to a block's processing.

Since `run` now has to return more than one number, it returns a `Timing`. I keep the present convention that a negative time means failure, so a plug-in that cannot be created or prepared still prints its message and makes `main` return 1. The default values of `Timing` are 1e300 for the total and for every block, the same starting value as the present table uses, so the first successful run replaces them all.

The row that compares a model's inputs now ends at `fastest / slowest`, the slowest input's speed as a share of the fastest's. I give it the counterpart for the worst block, the lowest worst load divided by the highest, in the same column as the worst loads. For worst loads of 6 % and 24 % it prints 0.25, even if the totals of the two inputs are close. The new columns follow the existing ones, so the positions of the present figures do not move.

When a case number is given, the purpose is profiling, and then one worst block is a thin clue. For that use I list the ten slowest blocks of each module with their start, load and ratio to the median. Regular spacing points at the input, while a single block far above the others points at something rarer. I leave this list out of the full table, where it would bury the rows.

There is no pass or fail here, and I do not want one, because a limit on the load would depend on the machine. What can be checked by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the worst load, and that the first line of the list agrees with the worst block in the row above it. A `static_assert` makes sure that the settling blocks and the listed ones fit into the run if someone shortens `kFrames` or enlarges `kBlock`.

@@ -3,6 +3,9 @@
 // real-time factor for the default settings, for every stage on (all eight bands) with each drive model,
 // and for the full-load scene with each drive model and each of its inputs, 32- and 64-bit. A model's
 // inputs take turns, and after them comes its slowest input's speed as a share of its fastest's.
+// Each row also has the load of single blocks, the time of process() in percent of the block's duration:
+// the median, the 99th percentile and the worst block with its place in the run. Every block counts with
+// its best of the five runs; the first blocks of a run are left out.
 #include "TestHost.h"
 #include "support/ChainScene.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +29,10 @@
 constexpr int kBlock = 512;
 constexpr int kFrames = 480000;
 constexpr int kRepeats = 5;
+constexpr std::size_t kBlocks = (kFrames + kBlock - 1) / kBlock; // the last one may be short
+constexpr std::size_t kSettleBlocks = 10; // not in the block figures: cold caches, settings just changed
+constexpr std::size_t kListedBlocks = 10; // the slowest ones, listed for a single case
+static_assert (kSettleBlocks + kListedBlocks <= kBlocks);
 
 using Settings = std::vector<std::pair<vst::ParamID, double>>; // normalised
 
@@ -71,7 +79,75 @@
     }
 }
 
-double run (const std::shared_ptr<Module>& module, const ClassInfo& cls, const Case& test,
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/// The times of one run, or the best of several.
+struct Timing
+{
+    double seconds = 1e300; ///< all blocks, with the loading of their input; negative: the run failed
+    /// Each block's process() call as a share of the block's duration: above 1 the block is late.
+    std::vector<double> loads = std::vector<double> (kBlocks, 1e300);
+
+    /** Keeps the better of the two for the total and for each block by itself. Every run feeds the same
+        input to a new instance, so a block has the same work in all of them: what an interruption adds
+        in one run goes, what the block itself needs stays. */
+    void keepBest (const Timing& other)
+    {
+        seconds = std::min (seconds, other.seconds);
+        for (std::size_t b = 0; b < loads.size(); ++b)
+            loads[b] = std::min (loads[b], other.loads[b]);
+    }
+};
+
+/// The blocks after the settling ones, the highest load first; of equal loads the earlier block.
+std::vector<std::size_t> slowestFirst (const std::vector<double>& loads)
+{
+    std::vector<std::size_t> order (kBlocks - kSettleBlocks);
+    std::iota (order.begin(), order.end(), kSettleBlocks);
+    std::stable_sort (order.begin(), order.end(),
+        [&] (std::size_t a, std::size_t b) { return loads[a] > loads[b]; });
+    return order;
+}
+
+/// Where a block starts in the run, in seconds.
+double blockStart (std::size_t block)
+{
+    return static_cast<double> (block * kBlock) / kRate;
+}
+
+/// What a row says about single blocks.
+struct BlockFigures
+{
+    double median;
+    double high; ///< the 99th percentile: at most one block in a hundred has a higher load
+    double worst;
+    double worstAt; ///< the start of the worst block in seconds
+};
+
+BlockFigures blockFigures (const std::vector<double>& loads)
+{
+    const auto order = slowestFirst (loads);
+    return { loads[order[order.size() / 2]], loads[order[order.size() / 100]], loads[order[0]],
+        blockStart (order[0]) };
+}
+
+/// The slowest blocks one by one: their spacing tells whether the input causes them.
+void printSlowestBlocks (const std::vector<double>& loads, std::size_t module)
+{
+    const auto order = slowestFirst (loads);
+    const double median = blockFigures (loads).median;
+    std::printf ("\nslowest blocks, module %zu\n%12s %12s %12s\n", module, "start s", "load %", "x median");
+    for (std::size_t i = 0; i < kListedBlocks; ++i)
+        std::printf ("%12.3f %12.2f %12.2f\n", blockStart (order[i]), 100.0 * loads[order[i]],
+            loads[order[i]] / median);
+}
+
+Timing run (const std::shared_ptr<Module>& module, const ClassInfo& cls, const Case& test,
     const Signal& sceneInput, vst::SymbolicSampleSizes size)
 {
     std::string error;
@@ -79,7 +155,7 @@
     if (!plugin || plugin->prepare (2, kRate, kBlock, size) != Steinberg::kResultOk)
     {
         std::fprintf (stderr, "chain_bench: %s\n", error.c_str());
-        return -1;
+        return { -1.0, {} };
     }
     ProcessBuffers buffers (size, 2, 2, kBlock);
     std::mt19937 rng (1);
@@ -100,22 +176,27 @@
     const bool streaming = test.sceneDriveMode >= 0;
     plugin->process (buffers, streaming ? 0 : kBlock, &changes);
 
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing; // has its full size here: nothing allocates while the clock runs
+    const auto start = Clock::now();
     for (int done = 0; done < kFrames; done += kBlock)
     {
         const int n = std::min (kBlock, kFrames - done);
         if (streaming)
             loadSceneBlock (buffers, sceneInput, done, n, size);
+        const auto blockBegin = Clock::now();
         plugin->process (buffers, n);
-    }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        timing.loads[static_cast<std::size_t> (done / kBlock)] = secondsSince (blockBegin) * kRate / n;
+    }
+    timing.seconds = secondsSince (start);
+    return timing;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Arguments: an optional case number (for profiling), then optional bundle modules to compare (for a
-    // before/after in one run); without modules, the bundle of this build.
+    // before/after in one run); without modules, the bundle of this build. A case number also lists the
+    // slowest blocks of that case.
     int only = -1;
     std::vector<std::string> paths;
     for (int a = 1; a < argc; ++a)
@@ -187,42 +268,54 @@
     std::stable_sort (groups.begin(), groups.end(),
         [] (const std::vector<Run>& a, const std::vector<Run>& b) { return a[0].index < b[0].index; });
 
-    std::printf ("%-30s %8s %6s %12s %12s\n", "480000 frames, 48 kHz", "buffers", "module", "best of 5 s",
-        "x real time");
+    std::printf ("%-30s %8s %6s %12s %12s %9s %9s %9s %8s\n", "480000 frames, 48 kHz", "buffers", "module",
+        "best of 5 s", "x real time", "median %", "99th %", "worst %", "at s");
     for (const auto& group : groups)
     {
         // The fastest of a few runs: the least disturbed by whatever else the machine does. The modules
         // and the inputs take turns, so a change of load touches them alike.
-        std::vector<std::vector<double>> seconds (group.size(), std::vector<double> (modules.size(), 1e300));
+        std::vector<std::vector<Timing>> best (group.size(), std::vector<Timing> (modules.size()));
         for (int repeat = 0; repeat < kRepeats; ++repeat)
             for (std::size_t r = 0; r < group.size(); ++r)
                 for (std::size_t m = 0; m < modules.size(); ++m)
                 {
                     const Case& test = *group[r].test;
-                    const double s = run (modules[m].first, modules[m].second, test,
+                    const Timing timing = run (modules[m].first, modules[m].second, test,
                         sceneInputs[static_cast<std::size_t> (test.input)], group[r].size);
-                    if (s < 0)
+                    if (timing.seconds < 0)
                         return 1;
-                    seconds[r][m] = std::min (seconds[r][m], s);
+                    best[r][m].keepBest (timing);
                 }
         const char* const buffers = group[0].size == vst::kSample32 ? "32-bit" : "64-bit";
         for (std::size_t r = 0; r < group.size(); ++r)
             for (std::size_t m = 0; m < modules.size(); ++m)
-                std::printf ("%-30s %8s %6zu %12.4f %12.1f\n", group[r].test->name.c_str(), buffers, m + 1,
-                    seconds[r][m], kFrames / kRate / seconds[r][m]);
+            {
+                const double seconds = best[r][m].seconds;
+                const BlockFigures blocks = blockFigures (best[r][m].loads);
+                std::printf ("%-30s %8s %6zu %12.4f %12.1f %9.2f %9.2f %9.2f %8.3f\n",
+                    group[r].test->name.c_str(), buffers, m + 1, seconds, kFrames / kRate / seconds,
+                    100.0 * blocks.median, 100.0 * blocks.high, 100.0 * blocks.worst, blocks.worstAt);
+            }
+        if (only >= 0) // a single case, so a group of one
+            for (std::size_t m = 0; m < modules.size(); ++m)
+                printSlowestBlocks (best[0][m].loads, m + 1);
         if (group.size() > 1)
             for (std::size_t m = 0; m < modules.size(); ++m)
             {
                 double fastest = 1e300, slowest = 0.0;
-                for (const auto& s : seconds)
+                double lightest = 1e300, heaviest = 0.0; // the same for the inputs' worst blocks
+                for (const auto& timings : best)
                 {
-                    fastest = std::min (fastest, s[m]);
-                    slowest = std::max (slowest, s[m]);
+                    fastest = std::min (fastest, timings[m].seconds);
+                    slowest = std::max (slowest, timings[m].seconds);
+                    const double worst = blockFigures (timings[m].loads).worst;
+                    lightest = std::min (lightest, worst);
+                    heaviest = std::max (heaviest, worst);
                 }
-                std::printf ("%-30s %8s %6zu %12s %12.2f\n",
+                std::printf ("%-30s %8s %6zu %12s %12.2f %9s %9s %9.2f\n",
                     ("scene, " + std::string (models[group[0].test->sceneDriveMode]) + ", slowest/fastest")
                         .c_str(),
-                    buffers, m + 1, "", fastest / slowest);
+                    buffers, m + 1, "", fastest / slowest, "", "", lightest / heaviest);
             }
     }
     return 0;
